The test plug-in's script can fail GetInfo, DevMode and PublishDriverInterface, but always on every call and always with E_FAIL. "fail DevMode" already stops the driver at OEMDM_SIZE, so a failing convert or merge cannot be tested, and the print-ticket provider's journalled calls take no "fail" line at all.

Let a script say "fail <call>[ <mode>][ at call <n>][ with <result>]" for those three calls and for the provider's BindPrinter, PublishPrintTicketHelperInterface, both conversions, CompletePrintCapabilities and ValidatePrintTicket. The mode applies to GetInfo and DevMode, and the result is a usual E_ name or a number. Existing scripts must behave as before.

The script is how a test steers this plug-in into the situations that the class driver has to survive. For failures it is coarse. GetInfo, DevMode and PublishDriverInterface each ask Scripted for one fixed text, such as "fail DevMode", and return E_FAIL when it is present. Nothing in these checks looks at the mode, at how often the call has been made, or at which error the test would like to see.

DevMode shows the cost most clearly. The check stands ahead of the switch on dwMode, so "fail DevMode" hits OEMDM_SIZE, OEMDM_DEFAULT, OEMDM_CONVERT and OEMDM_MERGE alike. A driver most likely asks for the size before anything else, so it gives up there. How it copes with a plug-in that reports its size properly and then fails to convert a part is something no script can bring about.

The provider has a wider hole. BindPrinter, PublishPrintTicketHelperInterface, the two conversions, CompletePrintCapabilities and ValidatePrintTicket have no scripted failure at all. A test can provoke some errors indirectly, for example through a small part size that a conversion refuses, but that probably disturbs other calls too and yields one particular code. The driver's handling of provider errors deserves a direct switch.

I extend the existing "fail" line instead of inventing a second kind of line. Its full form becomes the call's name, then optionally a mode, then "at call" with a number, then "with" and a result, in that order. A line that carries none of the optional parts means what it means today: each call fails with E_FAIL. That keeps the scripts that tests already pass valid without touching them.

The mode is matched as part of the name. For a call with a mode, the code builds a second key, such as "DevMode 3", and accepts a line that names either the plain call or that key. This matches how DevMode and GetInfo write themselves to the journal, so a test author can read the wanted mode straight from a journal line. The constants are 1 for OEMDM_SIZE and 3 for OEMDM_CONVERT, which makes "fail DevMode 3" the convert case.

The call number needs a count per call. I keep the counts in a map under both keys, because the two numbers differ. If a driver asks for size, default, convert and convert again, the last call is the fourth DevMode but the second "DevMode 3". With "fail DevMode 3 at call 2" the author means the second conversion, so a line is compared with the counter of the key it names. When several lines could apply to a call, the first match in the script wins.

There is already a counter of this kind: g_conversions, which DeleteQueueWhenScripted raises so that a queue can vanish at a chosen conversion. Keeping it beside a general count would give two numbers for the same event, and they would drift apart as soon as a scripted failure returned before one of them was raised. I therefore drop g_conversions and let DeleteQueueWhenScripted read the count of ConvertDevModeToPrintTicket from the map. It still takes g_lock only around that access, because Note takes the same mutex later in the function.

That fixes the order inside ConvertDevModeToPrintTicket. The failure has to be looked up first, since the lookup counts the call; then the queue is deleted if this is its conversion; then the failure is returned. The first conversion after a reset still has count 1, so "at conversion 1" keeps its meaning. As a bonus, a script can have the queue disappear and the conversion fail at the same moment, which is what a real provider would probably do when its printer goes away.

The lookup should sit where a failed call leaves things in a sensible state. In BindPrinter it comes after the count and the array pointer have been cleared, so the caller has nothing to free. In PublishPrintTicketHelperInterface it comes before QueryInterface, so no reference is taken. In the conversions and in CompletePrintCapabilities it comes before the part or the document is changed. ValidatePrintTicket asks before it looks at "resolve", so a failure takes precedence over that answer.

For the result I accept the E_ names that this plug-in itself returns, and otherwise a number. Numbers go through std::stoll with base 0, so both 0x80070005 and its signed decimal form work; the decimal form is how std::to_string would print such a result. A name that is neither in the table nor a number makes std::stoll throw, which I prefer to a misspelt result quietly turning into E_FAIL. The existing number in the "delete" line is probably just as strict.

Take the script "fail DevMode 3". Today the only text DevMode asks for is "fail DevMode", and Scripted probably compares whole lines, so the script has no effect and a valid convert returns S_OK. With the new lookup, the size call has the keys "DevMode" and "DevMode 1", neither of which matches, so it still sets cbBufSize and succeeds. The convert call has the key "DevMode 3", matches, and returns E_FAIL before CopyIn touches the output. The plain script "fail DevMode" still fails at the size call with E_FAIL.

Take also "fail ConvertDevModeToPrintTicket at call 2 with 0x80070005". Today that line has no reader, so both conversions go on to add their markup. With the new lookup the first conversion has count 1, does not match, and proceeds. The second has count 2 and returns 0x80070005, which is -2147024891 as a signed HRESULT, with the ticket unaltered. A third conversion has count 3 and succeeds again, so a test can also check that the driver recovers.

Counting follows the position of the lookup. A null parameter block to DevMode, or a null pointer that one of the provider's calls checks for, is refused before the lookup and is not counted. For the devmode-to-ticket conversion that is the rule the queue deletion already follows, because its argument checks come first. TestOemPluginReset clears the map where it used to zero g_conversions, so numbers always start again with a new script.

Tests should pin down a few things. "fail DevMode" must still fail the size call with E_FAIL. A mode-specific line must leave the other modes working, and a call number must hit one call and spare its neighbours. A hexadecimal result and a named one must both come back unchanged. "delete <queue> at conversion 2" must still delete at the second conversion, including when the first was scripted to fail. Finally, a reset between two identical runs must give the same outcome twice.

@@ -1,8 +1,10 @@
 // The test plug-in of the class driver's tests (see TestOemPlugin.h).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,7 @@
 // objects write to one shared journal and look up failures, sizes and answers in one shared
 // script. A test calls TestOemPluginReset with its script before the calls it wants to influence,
 // and reads the result through TestOemPluginJournal. The lock below guards the journal, script,
-// conversion count and sheet hook, but not g_sheetOwner.
+// call counts and sheet hook, but not g_sheetOwner.
 std::mutex g_lock;
 std::string g_journal;
 // The journal is handed out as a pointer into this copy, so a later Note can grow g_journal
@@ -71,20 +73,92 @@
   at = 0;
   return {};
 }
-// Counts conversions since the last reset. It is raised under g_lock, even when the script deletes
-// no queue.
-unsigned g_conversions = 0;
+
+// A line of the script that makes a call fail, its optional parts in this order:
+//   fail <call>[ <mode>][ at call <n>][ with <result>]
+// "fail DevMode" fails each DevMode call with E_FAIL. "fail DevMode 3 at call 2 with E_OUTOFMEMORY"
+// fails just the second OEMDM_CONVERT since the reset and leaves the other modes working.
+struct FailLine {
+  // The call's name, followed by a blank and the mode when the line gives one.
+  std::string call;
+  // 0 when the line gives no call number: each call fails.
+  unsigned at = 0;
+  HRESULT result = E_FAIL;
+};
+
+// The result a fail line asks for: one of the names below, or a number.
+HRESULT ResultOf(const std::string& text) {
+  static const std::map<std::string, HRESULT> names = {
+      {"E_FAIL", E_FAIL},
+      {"E_INVALIDARG", E_INVALIDARG},
+      {"E_NOINTERFACE", E_NOINTERFACE},
+      {"E_NOTIMPL", E_NOTIMPL},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+      {"E_POINTER", E_POINTER},
+  };
+  const auto found = names.find(text);
+  if (found != names.end()) return found->second;
+  // Base 0 takes 0x80070005 as well as -2147024891, the form std::to_string gives the same result.
+  // A misspelt name is no number and throws, so it cannot pass for E_FAIL.
+  return static_cast<HRESULT>(std::stoll(text, nullptr, 0));
+}
+
+// Takes the last marker and the text behind it off the line and returns that text; without the
+// marker the line stays whole and the answer is empty.
+std::string CutBehind(std::string& line, const std::string& marker) {
+  const std::size_t split = line.rfind(marker);
+  if (split == std::string::npos) return {};
+  const std::string tail = line.substr(split + marker.size());
+  line.resize(split);
+  return tail;
+}
+
+// Reads what follows "fail " in a line of the script.
+FailLine ParseFail(const std::string& text) {
+  FailLine fail;
+  fail.call = text;
+  // The result stands last, so it is cut off first; what remains can then end in the call number.
+  const std::string result = CutBehind(fail.call, " with ");
+  const std::string at = CutBehind(fail.call, " at call ");
+  if (!result.empty()) fail.result = ResultOf(result);
+  if (!at.empty()) fail.at = static_cast<unsigned>(std::stoul(at));
+  return fail;
+}
+
+// The calls since the last reset, by name. A call with a mode is counted a second time under
+// "<name> <mode>", so "DevMode 3" has a count of its own.
+std::map<std::string, unsigned> g_calls;
+
+// The result the script wants this call to fail with, or nothing when the call should do its work.
+// It also counts the call, so a method asks once each time it runs.
+std::optional<HRESULT> ScriptedFailure(const std::string& call, std::optional<DWORD> mode = std::nullopt) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  const std::string withMode = mode ? call + " " + std::to_string(*mode) : call;
+  const unsigned count = ++g_calls[call];
+  const unsigned modeCount = mode ? ++g_calls[withMode] : count;
+  std::istringstream lines(g_script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("fail ", 0) != 0) continue;
+    const FailLine fail = ParseFail(line.substr(5));
+    if (fail.call != call && fail.call != withMode) continue;
+    // The line's number is compared with the count of the name it uses. After the modes 1, 2, 3 and
+    // 3 the last call is the fourth "DevMode" but the second "DevMode 3".
+    const unsigned reached = fail.call == call ? count : modeCount;
+    if (fail.at == 0 || fail.at == reached) return fail.result;
+  }
+  return std::nullopt;
+}
 
 // Deletes the scripted queue when this conversion is the scripted one: a queue that goes away while
-// a document is being made.
+// a document is being made. ScriptedFailure must have counted the conversion before.
 void DeleteQueueWhenScripted() {
   unsigned at = 0;
   const std::string queue = DeletedQueue(at);
   unsigned count = 0;
   {
-    // The lock covers just the increment, because Note below takes the same mutex.
+    // The lock covers just the look at the count, because Note below takes the same mutex.
     std::lock_guard<std::mutex> lock(g_lock);
-    count = ++g_conversions;
+    count = g_calls["ConvertDevModeToPrintTicket"];
   }
   // The count is already 1 at the first conversion, so "at conversion 1" means the first one after
   // the reset.
@@ -198,7 +272,7 @@
 
   STDMETHODIMP GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) override {
     Note("GetInfo " + std::to_string(dwMode));
-    if (Scripted("fail GetInfo")) return E_FAIL;
+    if (const auto failure = ScriptedFailure("GetInfo", dwMode)) return *failure;
     // Signature and version are the two modes answered, and both are a single DWORD.
     if (!pcbNeeded || (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION)) return E_INVALIDARG;
     *pcbNeeded = 4;
@@ -221,7 +295,9 @@
     }
     Note(line);
     if (!p) return E_POINTER;
-    if (Scripted("fail DevMode")) return E_FAIL;
+    // The mode goes along so that a script can fail a conversion or merge and still let the driver
+    // learn the size, without which it would not get that far.
+    if (const auto failure = ScriptedFailure("DevMode", dwMode)) return *failure;
     switch (dwMode) {
       // The one mode that sets cbBufSize; the others take it as the size of the output buffer.
       case OEMDM_SIZE: p->cbBufSize = PartSize(); return S_OK;
@@ -242,7 +318,7 @@
 
   STDMETHODIMP PublishDriverInterface(IUnknown* pIUnknown) override {
     Note("PublishDriverInterface");
-    if (Scripted("fail PublishDriverInterface")) return E_FAIL;
+    if (const auto failure = ScriptedFailure("PublishDriverInterface")) return *failure;
     // A second publication is refused, since overwriting _driver would lose the reference already
     // held.
     if (_driver || !pIUnknown) return E_FAIL;
@@ -423,6 +499,8 @@
     if (!pOptions || !cNamespaces || !ppNamespaces) return E_POINTER;
     *cNamespaces = 0;
     *ppNamespaces = nullptr;
+    // Asked after the clearing, so a scripted failure leaves nothing to free either.
+    if (const auto failure = ScriptedFailure("BindPrinter")) return *failure;
     if (version != 1) return static_cast<HRESULT>(0x80040001);
     *pOptions = OEMPT_NOSNAPSHOT;
     *ppNamespaces = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR)));
@@ -434,6 +512,8 @@
   STDMETHODIMP PublishPrintTicketHelperInterface(IUnknown* pHelper) override {
     Note("PublishPrintTicketHelperInterface");
     if (!pHelper) return E_POINTER;
+    // A scripted failure takes no reference to the helper.
+    if (const auto failure = ScriptedFailure("PublishPrintTicketHelperInterface")) return *failure;
     // A repeated call keeps the first helper and still reports success.
     if (_helper) return S_OK;
     const HRESULT hr = pHelper->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&_helper));
@@ -453,6 +533,8 @@
     // Byte 20 is written below, so a part under kTestPluginSize is refused; a script with "size
     // 16" therefore makes conversions fail with E_INVALIDARG.
     if (cbDevmode < 220 || cbPrivate < kTestPluginSize) return E_INVALIDARG;
+    // A scripted failure leaves the part as the driver passed it in.
+    if (const auto failure = ScriptedFailure("ConvertPrintTicketToDevMode")) return *failure;
     const std::string text = Text(ticket);
     const std::string prefix = PrefixOf(text);
     // The option is found as a quoted name, such as "ns1:Plain" for the prefix ns1. A ticket
@@ -470,9 +552,13 @@
     LPCSTR orientation = nullptr;
     if (_helper) _helper->GetOption(devmode, cbDevmode, "Orientation", &orientation);
     Note(std::string("ConvertDevModeToPrintTicket Orientation=") + (orientation ? orientation : "?"));
+    // Asked first, because this counts the conversion that "at conversion <n>" refers to.
+    const auto failure = ScriptedFailure("ConvertDevModeToPrintTicket");
     // Runs after the journal line and before the ticket is changed, so the queue disappears in the
     // middle of the conversion.
     DeleteQueueWhenScripted();
+    // Returned after the deletion, so a script can have both at the same conversion.
+    if (failure) return *failure;
     const std::string prefix = PrefixOf(Text(ticket));
     if (prefix.empty()) return E_FAIL;
     // A byte other than kTestPluginFill counts as Plain. The markup added below also uses the psf
@@ -485,6 +571,8 @@
     Note("CompletePrintCapabilities");
     if (!capabilities) return E_POINTER;
     (void)ticket;
+    // A scripted failure leaves the capabilities without the plug-in's feature.
+    if (const auto failure = ScriptedFailure("CompletePrintCapabilities")) return *failure;
     const std::string prefix = PrefixOf(Text(capabilities));
     if (prefix.empty()) return E_FAIL;
     // Offers both options that the conversions read and write; the names must stay the same in all
@@ -497,6 +585,8 @@
   STDMETHODIMP ValidatePrintTicket(IXMLDOMDocument2* ticket) override {
     Note("ValidatePrintTicket");
     if (!ticket) return E_POINTER;
+    // A failure goes before "resolve" when the script has both.
+    if (const auto failure = ScriptedFailure("ValidatePrintTicket")) return *failure;
     // The ticket is not altered in either case; the script changes just the answer.
     return Scripted("resolve") ? S_CONFLICT_RESOLVED : S_NO_CONFLICT;
   }
@@ -614,8 +704,8 @@
   std::lock_guard<std::mutex> lock(g_lock);
   g_journal.clear();
   g_script = script ? script : "";
-  // Restarting the count makes "at conversion <n>" relative to this reset.
-  g_conversions = 0;
+  // Restarting the counts makes "at conversion <n>" and "at call <n>" relative to this reset.
+  g_calls.clear();
   g_sheetHook = nullptr;
   g_sheetHookContext = nullptr;
 }
